The peer side of two network scenes makes more system calls than its traffic needs. The UDP scene enters the kernel once for every RTP packet it sends, and the voice scene collects what the device hears in pieces of at most 4096 bytes. A scene runs twice for each fault, so this overhead is repeated over a whole sweep. Please make the UDP sending and the voice reading cheaper in system calls. The packets, their order, the treatment of a packet that fails to send and the noted "heard" figure must stay as they are.

The UDP scene walks over two vectors of packets, `rtpH264` and then `rtpSound`, and calls `peer.Send(packet)` for each element. That means at least one system call per datagram, although all packets are already in memory and nothing happens between two sends. The voice scene has a smaller version of the same problem. It sends twenty blocks of 640 bytes, closes the service, and then reads from the device's socket into a buffer of 4096 bytes until `recv` returns 0 or -1. A single scene hardly notices either cost, but a scene runs once with a fault and once without, and a sweep repeats that for many faults.

For UDP I choose `sendmmsg`, which takes an array of messages and sends each as its own datagram. It keeps the packet boundaries that RTP over UDP depends on. Joining packets into one larger buffer would also save calls, but the receiver would then see different datagrams, so that is not an option. The socket must already be connected, since `Send` takes no address, so the message headers need no destination. A batch of 32 keeps the two arrays small enough for the stack and still removes nearly all of the calls.

As an example, take a vector of 70 packets. The present loop calls `Send` 70 times. The new helper sends batches of 32, 32 and 6, so three calls are enough when nothing fails. The helper is called once per vector, so a batch never mixes video with sound, and the comment about all video going first stays true.

Failures need the most care, because this is a fault-injection program and the library's socket may have gone away while the peer still sends. Today the result of `Send` is ignored and the loop moves on to the next packet. `sendmmsg` may accept only part of a batch, or return -1 when its first message fails. If it returns 5 for a batch of 32, the next batch starts at the sixth packet of that batch. If it returns -1, the helper skips one packet and carries on, so one error never discards the remaining batch. An interrupted call is the exception: nothing was sent, so I repeat it for the same packet.

Batching also makes the burst slightly denser, which could matter if the receiving socket's buffer were nearly full. The present loop has no pause between packets either, so the receiver already has to cope with a burst. I therefore expect no new packet loss, but this is the first thing to check if the UDP scene ever comes up short of pictures.

In the voice scene I enlarge the buffer to 16384 bytes and pass `MSG_WAITALL`. The loop already reads to the end of the connection, so waiting for a full buffer or the end adds no new wait. If the device received exactly the 12800 bytes of sound, the present code would need at least four `recv` calls for the data and a fifth that returns 0. The new code normally needs one call that returns 12800 and a second that returns 0. The real stream probably carries some packet headers as well, and the buffer leaves room for them. If there were more data than that, the loop would simply go round again.

I considered `MSG_TRUNC`, which lets Linux discard TCP data without copying it, since only the length matters here. The copy of some 13 kilobytes is cheap, however, and a plain read into a real buffer is easier to understand and behaves well under memory checkers. The sum in `heard` is formed as before, and an error after some data still ends the loop with the bytes counted so far.

The scenes themselves already pin down what matters. The UDP scene still has to receive its pictures and sounds, and the voice scene still notes `heard`, which should come out the same with either way of reading. The injected faults are meant for calls that the library makes, so the peer's different choice of system calls should not shift which call fails. Beyond the headers for `iovec`, `errno` and the standard containers, nothing else has to change.

@@ -1,6 +1,11 @@
 // What comes from peers: streams over UDP and TCP, cloud recordings, and the voice that goes back.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "player_ext.h"
 #include "support/net_peer.h"
@@ -11,6 +16,31 @@
 namespace {
 
 using support::Socket;
+
+/** Sends each packet as a datagram of its own, in order, many with one system call. One that fails is passed over. */
+void SendDatagrams(const Socket &peer, const std::vector<Bytes> &packets) {
+    constexpr size_t BATCH = 32;
+    std::array<iovec, BATCH> parts;
+    std::array<mmsghdr, BATCH> messages;
+    for (size_t at = 0; at < packets.size();) {
+        const size_t count = std::min(BATCH, packets.size() - at);
+        for (size_t i = 0; i < count; ++i) {
+            const Bytes &packet = packets[at + i];
+            // The kernel only reads from it; iovec has no const.
+            parts[i].iov_base = const_cast<uint8_t *>(packet.data());
+            parts[i].iov_len = packet.size();
+            messages[i] = {};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int sent = sendmmsg(peer.Fd(), messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+        if (sent > 0) {
+            at += static_cast<size_t>(sent);
+        } else if (errno != EINTR) {
+            ++at;
+        }
+    }
+}
 
 /** Awaits the pictures of a network stream, and closes it. */
 void Receive(Stage &stage, const Port &port) {
@@ -36,9 +66,7 @@
     const Socket peer = support::UdpSender(number);
     // All video packets go first, then all sound packets, with no interleaving.
     for (const auto *packets : {&stage.material.rtpH264, &stage.material.rtpSound}) {
-        for (const Bytes &packet : *packets) {
-            peer.Send(packet);
-        }
+        SendDatagrams(peer, *packets);
     }
     Receive(stage, port);
 }
@@ -109,11 +137,13 @@
     }
     stage.Try("CloseVoiceSvc", Zelvane_CloseVoiceSvc(port.number));
     long heard = 0;
-    uint8_t bytes[4096];
-    // Reads until recv returns 0 or -1. The starting 1 only gets the loop going and is never
-    // added; after each recv, heard grows by the result when it is positive.
+    // More than the 12800 bytes of sound, so that one recv normally collects them all.
+    uint8_t bytes[16384];
+    // Reads until recv returns 0 or -1, each time waiting for a full buffer or the end of the
+    // connection. The starting 1 only gets the loop going and is never added; after each recv,
+    // heard grows by the result when it is positive.
     for (ssize_t got = 1; got > 0; heard += std::max<ssize_t>(got, 0)) {
-        got = recv(device.Fd(), bytes, sizeof(bytes), 0);
+        got = recv(device.Fd(), bytes, sizeof(bytes), MSG_WAITALL);
     }
     stage.Note("heard", heard);
 }
